The report tests print only from data sets that read every row at opening. A data set with key fields reads its rows in pages and takes its order from the key, and no report test covers that, although a long list on a screen is probably read this way. A keyed list should be checked when it is previewed and written as a long PDF, in key order and sorted, when it is empty, and when its current row fills a customer card. Its drawn pages should also match those of the same list read in full.

The report tests open their customer lists in one way: they set a statement, usually with ORDER BY idnum, and call open() without naming key fields. The long-list test, the empty-list test and the customer card test all do this. Such a data set reads every row at opening, so when the renderer asks for a row, that row is already in memory and the count is already known.

TDataSet has a second mode. With setKeyFields called before opening, it holds only the rows near what is shown. The statement then carries no ORDER BY, because the order is the sort keys followed by the key. A list longer than one window page also shows its first page before it is counted. A report that relied on every row being present, or on the rows shown so far being the total, would go wrong only in this mode, and the tests would still pass.

The long list is the most valuable place to cover this, since its test already compares the counted preview with the streamed PDF. At present its data has one column, sorted, with two rows. I add a keyed column beside it and cross the two, which gives four rows: the statement's order, the screen's sort, the key's order, and a keyed list with the screen's sort on top.

Take the new row "key order", where keyed is true and sorted is false. The present test can only open SELECT * FROM custerminfo ORDER BY idnum with no key. The new row sets idnum as the key field and runs SELECT * FROM custerminfo, so the ascending order has to come from the data set itself. If the streamed PDF used the bare command text instead of the listing statement, it would have no order to rely on. Under the present "statement order" row that mistake stays hidden, because the command text contains the order.

The keyed row with sorted set to true covers the other combination. There the sort key is idnum descending and the key field is idnum as well, so the same column appears in both parts of the order. The test sorts through the same sortBy call as before, and the expected order is the descending one it already uses for a sorted list.

The long-list case only says something about paging if the list exceeds one window page. RowWindow publishes PageRows, so I state the requirement as a static_assert comparing Rows with RowWindow::PageRows. If someone later shortens the test or enlarges the page, the build stops with a clear reason. Without it, the keyed rows would quietly turn into a list that fits in one page.

I put the opening into a small helper, openCustomers, which takes the data set and a flag. The two modes differ in two coupled settings, the key field and the presence of ORDER BY, and getting one without the other would break the contract of a keyed data set. Repeating that pair in each test would invite exactly that mistake. Tests that have no interest in the mode keep their own opening lines.

The preview needs its own check, because a PDF is written from the first page to the last, while the preview draws whichever page comes into view. I add keyedPagesMatch, which opens the same customers twice, once read in full and once by key, and renders both with the same template. It then paints the pages from the last to the first and compares the images. The list has 2 * RowWindow::PageRows + 10 customers. With PageRows at 128 that is 266 rows, so the keyed list spans three window pages.

Comparing images suits this test better than reading text back. The text route goes through pdftotext, which may be missing, and it only sees a written file. paintPage takes any QPainter and draws in points, so a QImage at one pixel per point is enough. Both documents are drawn by the same code with the same fonts in the same process, so identical rows should give identical pixels, and no reference picture has to be stored.

An image comparison has one weak spot: two blank pages are also equal. The test therefore also requires that page 1 and page 2 of the keyed report differ. They hold different customer numbers, so they can only be equal if nothing is drawn or if the same rows are drawn twice. The image helper ends the painter before it returns the image, so the image is not handed over while it is still being painted on.

The empty list is the opposite edge. A keyed data set has no first page from which to take a first or last key, so the renderer has to get its headings and its count of nothing from an empty window. The test gets two data rows, one read in full and one read by key, and both run the same checks on the same shipped template. In the full mode the statement now carries ORDER BY idnum, which makes no difference to a table without rows.

The customer card reads the current row instead of the whole list. Its test calls setRecNo(1) and expects customer 000000000002. In the present lines that position follows from ORDER BY idnum in the statement. With the key set, the same position has to follow from the key, and the contact query then takes its idnum from that row. With the two customers 000000000001 and 000000000002, record 1 is the second in both modes, so the existing expectations apply unchanged. I reword the comment there, because the order no longer always comes from an ORDER BY.

I considered switching the existing tests over to keyed data sets altogether. That would be shorter, but it would give up the coverage of lists whose statement carries its own order, which the data layer supports on purpose for small lists. Running both modes as data rows costs a second pass of a few tests and keeps every present check. It also names the failing mode in the test output, which is the first thing one wants to know when only one of them breaks.

The remaining risk is in the comparison itself. If glyph drawing turned out to vary between two paints of the same page, keyedPagesMatch would fail without a fault in the report. I do not expect that from the raster engine with identical input, but it still has to be checked on both database engines. Only two headers are needed for the new test, QImage and QPainter, and RowWindow already arrives with the data set header.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QRawFont>
 #include <QStandardPaths>
@@ -52,6 +54,31 @@
 {
     dm.exec(QStringLiteral("INSERT INTO linker (idnum, linkid, personname, birth, ocupy) VALUES (?, ?, ?, ?, ?)"),
             {idnum, linkid, name, birth, QStringLiteral("采购经理")});
+}
+
+// Opens the customers in the order of idnum. Keyed, the data set reads its rows in pages and the
+// order comes from the key field, so the statement carries none; otherwise every row is read at
+// opening, in the statement's own order.
+void openCustomers(TDataSet &customers, bool keyed)
+{
+    if (keyed) {
+        customers.setKeyFields({QStringLiteral("idnum")});
+        customers.setCommandText(QStringLiteral("SELECT * FROM custerminfo"));
+    } else {
+        customers.setCommandText(QStringLiteral("SELECT * FROM custerminfo ORDER BY idnum"));
+    }
+    customers.open();
+}
+
+// One page drawn on white, one pixel to the point.
+QImage pageImage(const ReportDocument &report, int page)
+{
+    QImage image(report.pageLayout().paintRect(QPageLayout::Point).size().toSize(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    report.paintPage(painter, page);
+    painter.end();
+    return image;
 }
 
 // Qt names each glyph of a PDF by the lowest code point the font maps to it,
@@ -331,17 +358,22 @@
     }
 
     // A long list is read row by row when it is written, in the statement's
-    // order or in the order the screen sorted it by; either way the pages break as
-    // in the preview, counted a step at a time, and every row is there once,
-    // in display order, with wrapped cells and the totals of all rows.
+    // order, in the order of its key or in the order the screen sorted it by;
+    // each way the pages break as in the preview, counted a step at a time, and
+    // every row is there once, in display order, with wrapped cells and the
+    // totals of all rows.
     void longListStreams_data()
     {
+        QTest::addColumn<bool>("keyed");
         QTest::addColumn<bool>("sorted");
-        QTest::newRow("statement order") << false;
-        QTest::newRow("sorted by the screen") << true;
+        QTest::newRow("statement order") << false << false;
+        QTest::newRow("sorted by the screen") << false << true;
+        QTest::newRow("key order") << true << false;
+        QTest::newRow("read by key, sorted by the screen") << true << true;
     }
     void longListStreams()
     {
+        QFETCH(bool, keyed);
         QFETCH(bool, sorted);
         TdmMain &dm = m_db->dm();
         // Every seventh name is long enough to wrap. yinput is i, so the total is 160 × 161 / 2 =
@@ -353,8 +385,9 @@
                               : QStringLiteral("测试客户%1号 名称很长的一家需要折行显示的贸易有限责任公司").arg(i),
                         i);
         TDataSet customers(dm);
-        customers.setCommandText(QStringLiteral("SELECT * FROM custerminfo ORDER BY idnum"));
-        customers.open();
+        // Longer than one page of the window, so a keyed list does not hold all its rows at opening.
+        static_assert(Rows > RowWindow::PageRows);
+        openCustomers(customers, keyed);
         if (sorted)
             customers.sortBy({SortKey{customers.fieldIndex(QStringLiteral("idnum")), Qt::DescendingOrder}});
 
@@ -414,14 +447,52 @@
         QVERIFY(squeezed(pages.last()).contains(QStringLiteral("合计%1").arg(Rows * (Rows + 1) / 2)));
     }
 
+    // The preview draws whichever page comes into view. Drawn from the last to
+    // the first, the pages of a list read by key look the same as those of the
+    // list read whole.
+    void keyedPagesMatch()
+    {
+        TdmMain &dm = m_db->dm();
+        // Two full pages of the window and a part of a third.
+        constexpr int Rows = 2 * RowWindow::PageRows + 10;
+        for (int i = 1; i <= Rows; ++i)
+            addCustomer(dm, QStringLiteral("%1").arg(i, 12, 10, QLatin1Char('0')),
+                        QStringLiteral("测试客户%1号").arg(i), i);
+        TDataSet whole(dm);
+        openCustomers(whole, false);
+        TDataSet paged(dm);
+        openCustomers(paged, true);
+
+        const ReportTemplate reportTemplate
+            = ReportTemplate::parse(QStringLiteral("[page]\nsize = A5\n"
+                                                   "[columns]\n"
+                                                   "column = 编号 | idnum | 10\n"
+                                                   "column = 客户名称 | custerm | 20\n"
+                                                   "[summary]\nline = 共 [count] 位\n"));
+        const std::unique_ptr<ReportDocument> expected = ReportRenderer(reportTemplate, whole, {}).render();
+        const std::unique_ptr<ReportDocument> actual = ReportRenderer(reportTemplate, paged, {}).render();
+        QVERIFY(expected->pageCount() >= 3);
+        QCOMPARE(actual->pageCount(), expected->pageCount());
+        for (int page = expected->pageCount(); page >= 1; --page)
+            QVERIFY2(pageImage(*actual, page) == pageImage(*expected, page), qPrintable(QString::number(page)));
+        // Blank pages would be equal too; two pages with different customers are not.
+        QVERIFY(pageImage(*actual, 1) != pageImage(*actual, 2));
+    }
+
     // A band without rows still shows its headings and counts nothing.
+    void emptyList_data()
+    {
+        QTest::addColumn<bool>("keyed");
+        QTest::newRow("read whole") << false;
+        QTest::newRow("read by key") << true;
+    }
     void emptyList()
     {
+        QFETCH(bool, keyed);
         // An empty data set with the shipped list template: one page with headings, a count of 0
         // and "page 1 of 1".
         TDataSet customers(m_db->dm());
-        customers.setCommandText(QStringLiteral("SELECT * FROM custerminfo"));
-        customers.open();
+        openCustomers(customers, keyed);
         const QString pdf = m_dir->filePath(QStringLiteral("empty.pdf"));
         QVERIFY(ExportReportPdf(shippedTemplate(QStringLiteral("custermbrow.frf")), customers,
                                 {{QStringLiteral("title"), ListTitle}}, pdf));
@@ -538,8 +609,15 @@
     }
 
     // The card: the current customer only, its contact persons below.
+    void customerCardAsPdf_data()
+    {
+        QTest::addColumn<bool>("keyed");
+        QTest::newRow("read whole") << false;
+        QTest::newRow("read by key") << true;
+    }
     void customerCardAsPdf()
     {
+        QFETCH(bool, keyed);
         TdmMain &dm = m_db->dm();
         addCustomer(dm, QStringLiteral("000000000001"), QStringLiteral("金陵精密模具有限公司"), 12300);
         addCustomer(dm, QStringLiteral("000000000002"), QStringLiteral("扬州润园商务酒店有限公司"), 3600);
@@ -550,9 +628,8 @@
         addContact(dm, QStringLiteral("000000000001"), QStringLiteral("0003"), QStringLiteral("钱国栋"),
                    QDateTime(QDate(1968, 5, 12), QTime(0, 0)));
         TDataSet customers(dm);
-        customers.setCommandText(QStringLiteral("SELECT * FROM custerminfo ORDER BY idnum"));
-        customers.open();
-        // After ORDER BY idnum, record 1 is the second row, 000000000002: the checks below expect
+        openCustomers(customers, keyed);
+        // In the order of idnum, record 1 is the second row, 000000000002: the checks below expect
         // that customer and its contacts on the card, and not the first.
         customers.setRecNo(1);
         TDataSet contacts(dm);
